The detect_page tests cover the case of no entity model, but they do not pin down what happens when a model is given. Add coverage showing that the model is called once with the page text, page number, spans already found, progress callback and stop token. Its findings should also come back in position order with the regex finding, so that a break in this hand-over fails a test.

The summary at the top of the file mentions a model only as a null one, which must never call the progress callback. The interface promises more than that. detect_page runs the entity model after the rule layers when one is given, passes the progress callback on to it, and returns the findings ordered by start_offset. A swapped argument, a lost stop token or model findings simply appended to the list would break that promise, and the null-model check would not notice.

A real model is the wrong tool here, because its findings are not fixed and its chunking belongs to the model layer. EntityModel is a small interface with a single pure virtual function, so a fake in the test is enough. RecordingModel stores its arguments and returns two fixed findings. Because scan_page is const, the recorded fields have to be mutable. The base class has a protected, non-virtual destructor, so I make the fake final, which rules out deletion through a further derived class.

The text is "Call +1 555-123-4567 now". The phone number occupies bytes 5 to 20, and the model reports "Call" at 0 to 4 and "now" at 21 to 24. With a null model, detect_page returns only the phone number for this text, and scan_page is never reached. With the fake, the expected list has three entries starting at 0, 5 and 21, with the layers llm, regex and llm. If the model's findings were merely appended, the starts would come out as 5, 0, 21 and expect_findings would fail, since it compares the lists index by index. The words on both sides of the phone number are there for that reason: a single finding after it would pass even without any ordering.

The fake returns its two findings in position order and clear of the phone number. The interface says that model findings overlap neither the taken spans nor each other, so a fake that broke this rule would test behaviour nobody promises. The recorded taken list must hold exactly the span 5 to 20. Only the regex layer contributes to it here, so the test does not show how spans from both rule layers are arranged, and I leave that order unasserted. ClientId is an arbitrary category, as the ordering does not depend on it.

The callback collects phase texts instead of counting calls. The fake sends "done" once, so a list holding just "done" shows both that the callback arrived and that detect_page adds no call of its own. For the stop token, I request the stop only after detect_page has returned and then look at the recorded token. A stop requested beforehand would mix in the question of whether the model is still started at all, whereas this order checks only that the token belongs to the caller's stop_source. The summary comment also has to mention the new check.

@@ -4,7 +4,8 @@
  * byte offsets, layer and sometimes confidence, and with a code list that defaults to all five
  * sets. The first test runs every row with no model and also checks the page number, a
  * 36-character id and the default replacement. The rest check that a null model never calls the
- * progress callback, that run_rule_layers lists regex findings first, that ill-formed bytes keep
+ * progress callback, that a given model gets the page and its findings come back in position
+ * order, that run_rule_layers lists regex findings first, that ill-formed bytes keep
  * offsets true, and that on a large page detect_page matches a stable sort of run_rule_layers by
  * start.
  */
@@ -217,6 +218,56 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Records what detect_page hands it, reports "done" once and finds bytes 0 to 4 and 21 to 24.
+class RecordingModel final : public EntityModel {
+ public:
+  std::vector<Detection> scan_page(std::string_view text, std::uint32_t page, const std::vector<ByteSpan>& taken,
+                                   const LlmProgressCallback* progress, std::stop_token stop) const override {
+    ++calls;
+    seen_text = text;
+    seen_page = page;
+    seen_taken = taken;
+    seen_stop = stop;
+    if (progress) (*progress)(2, "done");
+    // The category is arbitrary: only position and layer matter to the test.
+    const auto finding = [&](std::size_t start, std::size_t end) {
+      return Detection{.id = uuid_v4(), .original_text = std::string(text.substr(start, end - start)),
+                       .detection_layer = "llm", .replacement = std::string(default_replacement(ClientId)),
+                       .start_offset = start, .end_offset = end, .confidence = 0.9, .page = page, .category = ClientId};
+    };
+    return {finding(0, 4), finding(21, 24)};
+  }
+
+  // Mutable because scan_page is const.
+  mutable int calls = 0;
+  mutable std::string seen_text;
+  mutable std::uint32_t seen_page = 0;
+  mutable std::vector<ByteSpan> seen_taken;
+  mutable std::stop_token seen_stop;
+};
+
+TEST(DetectPage, AModelGetsThePageAndItsFindingsAreOrderedByPosition) {
+  const std::string text = "Call +1 555-123-4567 now";
+  std::vector<std::string> phases;
+  const LlmProgressCallback progress = [&phases](std::size_t, std::string_view phase) { phases.emplace_back(phase); };
+  RecordingModel model;
+  std::stop_source source;
+  const auto found = detect_page(text, 3, ALL_CODES, &model, &progress, source.get_token());
+  // The model's findings lie on both sides of the phone, so appending them would fail.
+  testing_support::expect_findings(
+      found,
+      {{ClientId, "Call", 0, 4, "llm"}, {PhoneNumber, "+1 555-123-4567", 5, 20, "regex"}, {ClientId, "now", 21, 24, "llm"}},
+      "page with a model");
+  EXPECT_EQ(model.calls, 1);
+  EXPECT_EQ(model.seen_text, text);
+  EXPECT_EQ(model.seen_page, 3u);
+  EXPECT_EQ(model.seen_taken, (std::vector<ByteSpan>{ByteSpan{5, 20}}));
+  EXPECT_EQ(phases, std::vector<std::string>{"done"});
+  // Requested only now, so this checks the token alone and not how a stop ends the scan.
+  source.request_stop();
+  EXPECT_TRUE(model.seen_stop.stop_requested());
+}
+
 TEST(DetectPage, RuleLayersListRegexFindingsFirst) {
   // Called directly, the rule layers list the regex amount before the heuristic name even though
   // the name comes first in the text; detect_page puts them in position order instead.
